When a scripted run on the headless device goes wrong, nobody can see what the program showed along the way, because a poll counts the changed screen as presented and leaves no trace of it. Let a developer set the environment variable HEADLESS_FRAMES to an existing directory and get each presented screen there as a numbered PNG. Without the variable, polls should behave as they do now.

In Pump, a poll that may wait increments reads and then sets gDevice.changedCount to 0, which is how the headless device presents. The window puts the changed areas on a display at this point, but here the information that something changed is simply dropped. A developer whose scripted click lands on the wrong thing therefore has to add captures to the test by hand and guess which poll matters. The moment just before changedCount is cleared is the right one to save a picture, because the screen then holds what a person would have been shown before the next mouse state is taken.

The poll hook is the obvious alternative, since a test could install one that writes pictures. However, the test fixture already calls HeadlessSetPollHook for its own purposes, and there is only one hook, so the two uses would compete. A hook also means changing and rebuilding the test. An environment variable works for any program that runs on the headless device, and it needs no new declaration in backend.h. That header already declares WriteScreenPng, which writes the indices with the colour table as palette, so the picture format needs no work here.

Take a poll that arrives with reads at 11 and changedCount at 2. Today reads becomes 12, changedCount becomes 0 and nothing else records the screen. With HEADLESS_FRAMES set to out, the same poll first writes out/frame-00001-poll-12.png, if it is the first picture of the process, and then clears the count as before. If the next poll finds changedCount at 0, reads becomes 13 and no file appears, so an idle loop does not fill the directory. With the variable unset or empty, SaveFrame returns before it touches any file or its counter.

The name carries two numbers for a reason. The poll number is the value of reads, which a test can compare with HeadlessPolls, but it probably starts again with every HeadlessReset, so on its own it would let one test overwrite the pictures of another. The frame number is a static that runs on for the whole process and keeps the names apart and in order. Two processes that share a directory would still overwrite each other, so the comment asks for a directory per process. A directory that cannot be written gets one line on stderr and is then skipped, because a message on every changed poll would bury the test output. I remember the failed directory rather than a plain flag, so that pointing the variable somewhere else works again within the same process.

A test should set the variable to a temporary directory, draw something, poll twice and expect exactly one new file, whose name ends in the poll number of the first poll. A second case should use a missing directory and check that polling carries on and still clears the change. Anything drawn after the last poll is never presented, so it gets no picture, and the comment speaks only of screens that a poll presents.

@@ -1,12 +1,33 @@
 // The headless device: the same framebuffer and colour table with no window,
 // driven by scripted mouse states and keys.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "backend.h"
 #include "pacing.h"
 
 namespace {
+
+// With HEADLESS_FRAMES set to an existing directory, each changed screen that
+// a poll presents is kept there as frame-<frame>-poll-<poll>.png, to look at
+// when a scripted run goes wrong. The frame number runs on for the whole
+// process, so that tests which start their polls again overwrite nothing;
+// processes that run side by side need a directory each.
+void SaveFrame(int poll) {
+    static int frame = 0;
+    static std::string failed;  // a directory that took no frame is not tried again
+    const char* directory = std::getenv("HEADLESS_FRAMES");
+    if (!directory || !*directory || failed == directory) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "/frame-%05d-poll-%d.png", ++frame, poll);
+    const std::string path = std::string(directory) + name;
+    if (WriteScreenPng(path)) return;
+    failed = directory;
+    std::fprintf(stderr, "headless: cannot write %s, no more frames are saved there\n", path.c_str());
+}
 
 class Headless final : public Backend {
 public:
@@ -15,7 +36,10 @@
     void Pump(bool mayWait) override {
         if (!mayWait) return;  // only mouse reads consume the script
         ++reads;
-        gDevice.changedCount = 0;  // a poll presents, as the window does
+        // A poll presents, as the window does; the screen is saved as it
+        // stands before the next mouse state is taken.
+        if (ScreenChanged()) SaveFrame(reads);
+        gDevice.changedCount = 0;
         // The wait the window would make here; nothing sleeps.
         lastWaitMs = PacingWaitMs(pacing, false, gDevice.hostButtons != 0, PacingClock::now());
         bool taken = false;
